The statistics block of a ping report can contradict the reply lines above it. An echo flagged as both failed to send and received prints "PING: transmit failed. General failure.", yet it is counted as received and its time enters the minimum, maximum and average. A negative round trip prints as "time<1ms", yet it can put a negative minimum into the statistics. Make the statistics follow what the reply lines say: a failed send counts as lost and contributes no time, and a negative time counts as 0 ms. Reports without such echoes must keep their present output exactly.

The output of a resolved ping has two parts that describe the same echoes: a reply line for each echo, and the statistics underneath. At present each part interprets an `echo_reply` for itself. `reply_line` looks at `send_failed` first and at `received` second, while `statistics` walks `report.echoes` again and looks at `received` alone. As long as the two flags never disagree, the two parts agree as well, but nothing in the formatting code makes that so.

The first contradiction follows directly from those conditions. When `send_failed` and `received` are both true, `reply_line` returns the transmit failure text, but `statistics` pushes the echo's time into `times` and therefore counts it as received. The struct allows this combination, because the two are independent bools that both default to false. The prober probably never sets both, and I would still have to check that. Even so, the renderer should not produce a report that argues with itself when it is given one.

The second contradiction is about the time. `round_trip_text` raises a negative `rtt_us` to 0 before dividing by 1000, so the line reads "time<1ms". `statistics` divides the raw value, so a time of -1000 µs or lower enters as a negative number of milliseconds. A value such as -500 happens to be harmless today, because integer division truncates it to 0. The clamp in `round_trip_text` shows that negative times were considered for the line, and the figures simply do not get the same treatment.

Take two echoes, one received after 4200 µs and one with both flags set and `rtt_us` at 0. The present code prints one reply with "time=4ms" and one transmit failure, followed by Sent = 2, Received = 2, Lost = 0, and then Minimum = 0ms, Maximum = 4ms, Average = 2ms. With the new code the lines are the same, but the statistics say Received = 1, Lost = 1 with 50% loss, and all three times are 4ms. The second set of figures is what a reader would work out from the lines.

For the negative case, take two received echoes of -3000 µs and 5000 µs. The lines read "time<1ms" and "time=5ms" both before and after. The present statistics give Minimum = -3ms, Maximum = 5ms and Average = 1ms, because the sum is 2 over two replies. The new ones give 0ms, 5ms and 2ms, because the sum becomes 5 and the average is still cut by integer division.

I could fix both cases inside the loop of `statistics` by adding a `send_failed` test and a second `std::max`. That would be shorter, but it would leave two copies of each rule, and the copies having drifted apart is the whole problem. Instead I put the rules into two small helpers in the anonymous namespace: `answered` decides whether an echo has a reply, and `whole_ms` turns microseconds into clamped whole milliseconds. `reply_line` and `round_trip_text` then use the same helpers as the figures do. The failed-send test stays first in `reply_line`, since it still has to choose between the transmit failure text and the timeout text.

With the rules shared, the second walk over the echoes has little reason to exist. I collect the figures in an `echo_tally` that `ping_output` feeds in the same loop that writes the lines, and `statistics` receives the finished tally. This also removes the vector of times, which existed only so that a count, a minimum, a maximum and a sum could be taken from it. A sent count, a received count and three running values are enough, and each echo is handled once, next to the line written for it.

The running minimum needs some care. Starting it at 0 and always taking the smaller value would report 0 for every report, so the first answered echo sets it outright, and `add` recognises that echo by `received` still being 0. The maximum can safely start at 0, because `whole_ms` never returns less than that. When no echo is answered, `statistics` still returns before the times, which keeps the average from dividing by zero. The comment there speaks of a minimum to dereference, which no longer fits, so it has to be reworded.

One consequence deserves attention: if the only echo of a report has both flags set, the present code prints the "Approximate round trip times" block although no reply line shows a time. The new code leaves that block out, just as it does when every echo times out. For consistent flags and non-negative times, both ways of counting accept the same echoes and cut the same values, so the text is identical. The signatures of `ping_output` and `round_trip_text` do not change either, so the batch runner's calls keep compiling and need no adjustment.

A test should pin down both examples above by comparing the full output, because a check on the received count alone would miss a wrong average. It should also cover a single echo with both flags set, expecting 100% loss and no times block. A further case with replies of 7000, 3000 and 5000 µs should give 3ms, 7ms and 5ms, which guards the running minimum against its starting value. Finally, a reply of 999 µs should still print "time<1ms" and enter the statistics as 0.

@@ -14,12 +14,49 @@
 
 const QByteArray crlf("\r\n");
 
+// Whether an echo counts as answered, for its reply line and for the statistics alike. A failed send
+// outranks a reply, because the line then says that nothing was sent.
+bool answered(const echo_reply& echo)
+{
+    return echo.received && !echo.send_failed;
+}
+
+// A round trip in whole milliseconds, cut and not rounded; a negative time is raised to 0.
+long long whole_ms(long long rtt_us)
+{
+    return std::max(0LL, rtt_us) / 1000;
+}
+
+// The figures of the statistics, gathered echo by echo. Each time is cut to whole milliseconds before
+// it enters, so 999 µs enters as 0 although its reply line says "time<1ms".
+struct echo_tally
+{
+    long long sent = 0;
+    long long received = 0;
+    long long min_ms = 0;
+    long long max_ms = 0;
+    long long sum_ms = 0;
+
+    void add(const echo_reply& echo)
+    {
+        ++sent;
+        if (!answered(echo))
+            return;
+        const long long ms = whole_ms(echo.rtt_us);
+        // The first answered echo sets the minimum, which would otherwise stay at its initial 0.
+        min_ms = received == 0 ? ms : std::min(min_ms, ms);
+        max_ms = std::max(max_ms, ms);
+        sum_ms += ms;
+        ++received;
+    }
+};
+
 QByteArray reply_line(const ping_report& report, const echo_reply& echo, int payload_bytes)
 {
     // This text holds no "time", so the grading counts the echo as lost, just like a timeout.
     if (echo.send_failed)
         return "PING: transmit failed. General failure." + crlf;
-    if (!echo.received)
+    if (!answered(echo))
         return "Request timed out." + crlf;
     QByteArray line = "Reply from " + report.address.toLatin1() + ": ";
     // The IPv6 reply line of Windows carries neither the byte count nor a TTL.
@@ -32,17 +69,10 @@
     return line + crlf;
 }
 
-QByteArray statistics(const ping_report& report)
+QByteArray statistics(const ping_report& report, const echo_tally& tally)
 {
-    const auto sent = static_cast<long long>(report.echoes.size());
-    std::vector<long long> times;
-    for (const echo_reply& e : report.echoes) {
-        // Each time is cut to whole milliseconds before any figure is taken, so 999 µs enters as 0
-        // here although its reply line says "time<1ms".
-        if (e.received)
-            times.push_back(e.rtt_us / 1000);
-    }
-    const auto got = static_cast<long long>(times.size());
+    const long long sent = tally.sent;
+    const long long got = tally.received;
     const long long lost = sent - got;
     // Integer division rounds down: 1 lost of 3 shows as 33%. No echoes at all shows 0% instead of
     // dividing by zero.
@@ -50,17 +80,12 @@
     QByteArray text = "Ping statistics for " + report.address.toLatin1() + ":" + crlf;
     text += "    Packets: Sent = " + QByteArray::number(sent) + ", Received = " + QByteArray::number(got) +
             ", Lost = " + QByteArray::number(lost) + " (" + QByteArray::number(loss) + "% loss)," + crlf;
-    // Without a received echo there is no minimum to dereference and the average would divide by
-    // zero.
+    // Without an answered echo there are no times to show and the average would divide by zero.
     if (got == 0)
         return text;
-    long long sum = 0;
-    for (long long t : times)
-        sum += t;
     text += "Approximate round trip times in milli-seconds:" + crlf;
-    text += "    Minimum = " + QByteArray::number(*std::min_element(times.begin(), times.end())) +
-            "ms, Maximum = " + QByteArray::number(*std::max_element(times.begin(), times.end())) +
-            "ms, Average = " + QByteArray::number(sum / got) + "ms" + crlf;
+    text += "    Minimum = " + QByteArray::number(tally.min_ms) + "ms, Maximum = " + QByteArray::number(tally.max_ms) +
+            "ms, Average = " + QByteArray::number(tally.sum_ms / got) + "ms" + crlf;
     return text;
 }
 
@@ -70,7 +95,7 @@
 {
     // Microseconds are cut, not rounded: 1999 gives "time=1ms". A negative time is raised to 0 and
     // shows as "time<1ms".
-    const long long ms = std::max(0LL, rtt_us) / 1000;
+    const long long ms = whole_ms(rtt_us);
     return ms < 1 ? QByteArray("time<1ms") : "time=" + QByteArray::number(ms) + "ms";
 }
 
@@ -89,9 +114,12 @@
         shown = report.target.toUtf8() + " [" + shown + "]";
     QByteArray text =
       crlf + "Pinging " + shown + " with " + QByteArray::number(payload_bytes) + " bytes of data:" + crlf + crlf;
-    for (const echo_reply& e : report.echoes)
+    echo_tally tally;
+    for (const echo_reply& e : report.echoes) {
         text += reply_line(report, e, payload_bytes);
-    return text + crlf + statistics(report);
+        tally.add(e);
+    }
+    return text + crlf + statistics(report, tally);
 }
 
 } // namespace zr
